The single pass that computes a window's statistics carries its working state for temperature, humidity and mean kinetic temperature as nine loose local variables. The conditions under which there is no mean kinetic temperature are spread over the declarations, the loop and the closing section. This makes it easy to update one variable and forget its partner when a figure changes. Give each quantity, and the mean kinetic temperature, one place that holds its running state and produces its result. Keep the single pass, and keep every computed value and the existing computeStatistics signatures exactly as they are.

The pass in statisticsOf starts by declaring nine variables that belong to three different results. temperatures, coldest and warmest describe the temperature; humidities, driest and wettest describe the humidity; kineticTerm, kinetic and kineticValid describe the mean kinetic temperature. Nothing in the code ties the members of each group together except their names and the reader's attention. The loop then feeds them one by one, and the closing section collects the temperature and humidity ones again as arguments to valueStatistics.

The weakest spot is the mean kinetic temperature. Its flag is declared with a comment about damaged files, the test against absolute zero sits inside the loop, and the underflow check with the final formula comes after the loop. To answer the simple question of when there is no mean kinetic temperature, I have to read three separate parts of a long function. The rule is really one rule: a value at or below absolute zero spoils the figure, and a sum that is not above zero leaves nothing to take a logarithm of.

The two ordinary quantities have a milder form of the same problem. valueStatistics takes the records, the count, a Spread, a Lowest, a Highest and two callables, and the caller must pass the three accumulators that belong together. The value types do prevent some mix-ups, because temperature extremes are double and humidity extremes are int. Nothing, however, stops someone from adding a value to the sums and forgetting to offer it to the extremes.

I therefore want two small types. Quantity owns the sums and both extremes of one quantity, takes a value with its index in add, and builds the ValueStatistics in statistics. KineticMean owns the terms, their sum and the validity flag, and its value function returns an optional Celsius temperature. Both are local to this source file, so no header has to change and callers of computeStatistics compile as before.

Quantity needs two type parameters because the humidity uses different types for its extremes and its sums. Today the extremes are Lowest<int> and Highest<int>, while the sums are Spread<int64_t>. I keep exactly that as Quantity<int, int64_t>, and the temperature becomes Quantity<double, double>. Summing humidity in double would probably give the same figures for ordinary histories, but it would give up integer sums for no benefit.

The constructor takes the first record's value, because the spread is initialised from it today. That value is only the reference point and not a counted value, so the loop must still add the first record itself. It does, since the loop starts at first and that record has already passed the window test. The comment on Quantity says this, because a constructor that takes a value could otherwise be read as already counting it.

I considered giving each type its own counter, so that statistics and value would need no count argument. That would mean three counters holding the same number, and the pass needs count anyway for the whole window. Passing it in keeps one source of truth. The price is that the caller must pass the number of values it added, which is easy to check here because count is incremented directly above the add calls.

Another option is to fold the sum and the flag into KineticTerms. I prefer to leave that class alone: it delivers the term for one temperature, while the average and its validity are a separate concern. KineticMean simply holds a KineticTerms member. I also leave the alarm runs and takeEvents where they are, because the runs already live in their own AlarmRuns object and the lambda only moves ended runs into out.events.

Take two records at 20.0 and 22.0 degrees with humidity 50 in both. Under the present lines the temperature has minimum 20, maximum 22, mean 21 and population standard deviation 1. In Fahrenheit these become 68, 71.6, 69.8 and 1.8, since the deviation is converted as a span without the offset. The new lines receive the same values in the same order and pass the same two lambdas, so they give the same four numbers. The humidity minimum and maximum both name the second record, because LatestExtreme lets an equal value take over, and add offers the index along with the value.

For the kinetic figure, take 20.0 and then -300.0. The second value plus 273.15 is -26.85, so the present loop sets kineticValid to false, and the result stays empty even though kinetic is positive. In the new code add sets valid_ to false on the same comparison, and value returns std::nullopt. The ordinary temperature figures still include -300.0 in both versions, because only the kinetic average excludes itself.

The other empty case is underflow. A single record at -260.0 lies 13.15 kelvin above absolute zero, and with an activation constant of 10000 kelvin the exponent is about -760, which is too small for a double, so the term is zero. The present check kinetic > 0.0 then leaves the optional empty, and value keeps the same check in negated form. Two records at 20.0, by contrast, average to the term of 293.15 kelvin and give 20 again, up to rounding.

I have to be careful about floating-point results, since a reordered sum can change the last digits. The order of the temperature additions and of the kinetic additions stays the order of the records, and the final expression is the same division, logarithm and subtraction. The conversion to the display unit stays outside KineticMean, so that type works purely in Celsius. statisticsOf applies displayTemperature only when there is a value.

As for cost, the loop does the same work per record, and the small member functions should be inlined. I have no measurement, so the existing benchmark for computeStatistics is worth running before and after. KineticMean contains the same KineticTerms object that already lives on the stack today, so stack use should stay about the same. The only new dependency is the optional header, which I include directly because this file now names std::optional itself.

Tests should go through computeStatistics, since both types are internal. They should pin down tied extremes naming the latest record, a temperature at or below absolute zero leaving only the kinetic figure empty, and the underflow case. They should also check the Fahrenheit conversion of a mean against that of a deviation, and a window that starts after the first record, because the indexes given to add refer to the full span and not to the window. The existing statistics tests probably cover several of these already, and they must pass unchanged.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace veldrin {
@@ -36,6 +37,34 @@
     }
 };
 
+// What the pass gathers of one quantity: its sums, kept as S, and the records holding its lowest
+// and highest value. The value it is made with is only what the sums are taken about; it counts
+// once it is added.
+template <class T, class S> class Quantity {
+public:
+    explicit Quantity(T first) : spread_{first} {}
+
+    void add(T value, std::size_t index) {
+        spread_.add(value);
+        lowest_.offer(value, index);
+        highest_.offer(value, index);
+    }
+    // The figures of the `count` values added (at least one), their indexes being those of
+    // `records`; `convert` turns values, `span` differences into the display unit.
+    template <class Convert, class Span>
+    ValueStatistics statistics(std::span<const HistoryRecord> records, std::size_t count,
+                               Convert convert, Span span) const {
+        return ValueStatistics{convert(lowest_.value),       records[lowest_.record].time(),
+                               convert(highest_.value),      records[highest_.record].time(),
+                               convert(spread_.mean(count)), span(spread_.stddev(count))};
+    }
+
+private:
+    Spread<S> spread_;
+    Lowest<T> lowest_;
+    Highest<T> highest_;
+};
+
 // exp(-dH/(R T)) of one temperature, the term the mean kinetic temperature averages. A recorder
 // gives few distinct values (tenths of a degree), so the term is kept per tenth and exp() is
 // called once per value met rather than once per record. A slot holds the last value of its
@@ -71,16 +100,31 @@
     std::array<double, kSlots> terms_{};
 };
 
-// The figures of one quantity over `count` records; `convert` turns values, `span` differences
-// into the display unit.
-template <class S, class T, class Convert, class Span>
-ValueStatistics valueStatistics(std::span<const HistoryRecord> records, std::size_t count,
-                                const Spread<S>& spread, const Lowest<T>& lowest,
-                                const Highest<T>& highest, Convert convert, Span span) {
-    return ValueStatistics{convert(lowest.value),       records[lowest.record].time(),
-                           convert(highest.value),      records[highest.record].time(),
-                           convert(spread.mean(count)), span(spread.stddev(count))};
-}
+// The mean kinetic temperature of the values added, all in Celsius.
+class KineticMean {
+public:
+    void add(double celsius) {
+        if (celsius + kCelsiusToKelvin > 0.0) {
+            sum_ += term_(celsius);
+        } else {
+            valid_ = false;
+        }
+    }
+    // None when one of the `count` values added lay at or below absolute zero (a damaged file)
+    // or when the sum underflowed.
+    std::optional<double> value(std::size_t count) const {
+        if (!valid_ || !(sum_ > 0.0)) {
+            return std::nullopt;
+        }
+        return kMktActivationKelvin / -std::log(sum_ / static_cast<double>(count)) -
+               kCelsiusToKelvin;
+    }
+
+private:
+    KineticTerms term_;
+    double sum_ = 0.0;
+    bool valid_ = true;
+};
 
 AlarmEvent eventOf(LimitKind kind, const AlarmRun& run, bool fahrenheit) {
     const double extreme =
@@ -101,15 +145,9 @@
     if (first == records.size()) {
         return out;
     }
-    Spread<double> temperatures{records[first].temperature};
-    Spread<int64_t> humidities{records[first].humidity};
-    Lowest<double> coldest;
-    Highest<double> warmest;
-    Lowest<int> driest;
-    Highest<int> wettest;
-    KineticTerms kineticTerm;
-    double kinetic = 0.0;
-    bool kineticValid = true; // no temperature at or below absolute zero (a damaged file)
+    Quantity<double, double> temperatures(records[first].temperature);
+    Quantity<int, int64_t> humidities(records[first].humidity);
+    KineticMean kineticMean;
     // Records outside the window exist only for a window that is not the whole history.
     AlarmRuns runs(limits, runsOutside(records, first, false, limits));
     const auto takeEvents = [&](unsigned ended) {
@@ -129,18 +167,9 @@
         }
         ++count;
         last = i;
-        const double t = r.temperature;
-        temperatures.add(t);
-        humidities.add(r.humidity);
-        coldest.offer(t, i);
-        warmest.offer(t, i);
-        driest.offer(r.humidity, i);
-        wettest.offer(r.humidity, i);
-        if (t + kCelsiusToKelvin > 0.0) {
-            kinetic += kineticTerm(t);
-        } else {
-            kineticValid = false;
-        }
+        temperatures.add(r.temperature, i);
+        humidities.add(r.humidity, i);
+        kineticMean.add(r.temperature);
         const AlarmRuns::Step step = runs.feed(r, i);
         // The time beyond each limit, however short the run.
         for (unsigned beyond = step.beyond; beyond != 0; beyond &= beyond - 1) {
@@ -157,19 +186,13 @@
     out.first = records[first].time();
     out.last = records[last].time();
     const bool f = fahrenheit;
-    out.temperature = valueStatistics(
-        records, count, temperatures, coldest, warmest,
-        [f](double c) { return displayTemperature(c, f); },
+    out.temperature = temperatures.statistics(
+        records, count, [f](double c) { return displayTemperature(c, f); },
         [f](double c) { return displayTemperatureSpan(c, f); });
-    out.humidity = valueStatistics(
-        records, count, humidities, driest, wettest, [](double h) { return h; },
-        [](double h) { return h; });
-    // None when the average underflowed.
-    if (kineticValid && kinetic > 0.0) {
-        const double celsius =
-            kMktActivationKelvin / -std::log(kinetic / static_cast<double>(count)) -
-            kCelsiusToKelvin;
-        out.meanKineticTemperature = displayTemperature(celsius, f);
+    out.humidity = humidities.statistics(
+        records, count, [](double h) { return h; }, [](double h) { return h; });
+    if (const std::optional<double> celsius = kineticMean.value(count)) {
+        out.meanKineticTemperature = displayTemperature(*celsius, f);
     }
     // Runs end in the order of their last records; the events are given in that of their first.
     std::stable_sort(out.events.begin(), out.events.end(),
